A bank or program change for a part can be held back while a job has the instrument. If a newer change overtakes it, it disappears without a word in the debug log. An instrument's program change overtaken before its turn vanishes the same way. Someone asking why a pick was ignored cannot tell a deliberate drop from a fault. The debug log should say which change was given up, for which part and why, whenever a newer one overtakes it in these ways. It should also say when a waiting report is finally handed on. Which change wins must stay the same.

The rule here is that the last change of a part wins, and every place that applies the rule discards the loser silently. `movePart` overwrites the part's entry in `mWaiting` with an empty `WaitingChange{}`. `waitIfBusy` and `waitReportIfBusy` do the same before they store the newcomer. `serveWaitingChanges` skips an entry whose count is out of date with a bare `continue`, and `deviceProgramChangeInTurn` leaves with a bare `return`. Each drop is correct, but none of them leaves a trace.

That silence is a diagnostic gap. A program change that never reaches the instrument looks the same from outside whether it was overtaken on purpose or lost through a bug in the waiting logic. The information needed to tell the two apart exists at the moment of the drop: the part, the program, the bank, the side it came from and the reason. A moment later it has been overwritten or has gone out of scope.

I want one line in the debug log per drop, through `plug->debugLog`, whose declaration in `EditorServices` says it does nothing while the log is off. The status line is the wrong place, because being overtaken is normal behaviour and the user has already made a newer pick. A return code would not help either: the callers have nothing to do differently, and changing a signature would reach into the header.

The main constraint is `mWaitingMutex`. Three of the drops happen while it is held, and `debugLog` is an operation of the editor that probably takes a lock of its own. Calling it under the mutex would create a lock order that does not exist today. So in those three functions I take the old entry out under the lock with `std::exchange`, which also leaves the empty value behind, and I write the line once the lock is released. The cost is one copy of a small struct.

In `movePart` this means the count has to be kept in a local, since the function currently returns the incremented value from inside the lock. The increment stays under the lock, so the clearing of the entry and the move of the count remain one step for anyone else who takes the mutex. While `tServing` is set the entry is left alone, exactly as now. The local `overtaken` then stays empty and nothing is logged.

`waitIfBusy` needs slightly more care because it has two exits after storing the newcomer. If a job is still there, it returns true from inside the locked block. Otherwise it increments `mServesUnderWay` and goes on to `serveOrSettle()`. I turn that decision into a local `serve`, still evaluated under the lock and still followed by the increment there. The log line then sits after the block for both exits, and `serveOrSettle()` runs only when `serve` is true.

The line has to come before `serveOrSettle()` and not after it. By default `runOnMidiThread` runs its task at once, so the newcomer could be served inside that call, and the log would then report the replacement after the replacement had already gone. When a job is still running, another thread could in principle serve the newcomer between the unlock and the log line. That can only swap two lines in the log; it cannot change what is sent.

Take part index 2 with program 12 on bank 1 from the host already waiting, and let the host send program 40 with no bank select while the job is still running. Under the present lines the entry becomes program 40, `waitIfBusy` returns true and nothing records that 12 existed. Under the new lines the entry and the return value are the same, and the log gains "PROCESSOR: program change 12 on bank 1 from the host for part 3 never goes: program change 40 from the host waits in its place". The part is counted from 1 for the reader, while program and bank are the raw numbers.

For the instrument's road, suppose `deviceProgramChangeInTurn` gets program 5 for part index 0 with bank -1 and arrival 8, while the part's count is already 9. `partMovedOn` is true, so today the function just returns. It will still return there, but first it writes "PROCESSOR: program change 5 from the instrument for part 1 never goes: a newer change of the part came in behind it". An arrival of 0 still skips the test altogether, so it produces no such line.

Most of the time nothing was waiting, and a line about an empty entry would be noise. The helper for waiting changes therefore returns early when neither `program` nor `report` is set. That is the same test `serveWaitingChanges` applies before it compares counts. The bank is mentioned only when it is 0 or more, because a negative value means that no bank select came with the change.

The helpers belong in the anonymous namespace, since the header does not change with this. `WaitingChange` is a nested type of the manager and probably private, so a free function could not name it. A small template that deduces the type avoids that, and I note the reason beside it. The wording of a program change and the final sentence get one function each, so that the waiting drops and the one in `deviceProgramChangeInTurn` read alike.

A report is described only as the instrument's report. Its bytes are at hand, but decoding them here would duplicate work that belongs to `ProcessSysEx`. I also add a line when a waiting report is handed on, because that branch currently passes it to `ProcessSysEx` without comment. With only the drops logged, a reader would see a report replaced by another and never learn whether the second one went.

Two things still have to be checked outside these functions. `movePart` may be called while the caller holds a lock of the editor, so `debugLog` must tolerate that. The strings are also built before `debugLog` can decide that the log is off, which would matter if one of these functions ran inside the host's real-time calls. I think that is unlikely to be a new problem for the three that already take a mutex, but the callers should confirm it.

A test should use a fake `EditorServices` that reports a job under way and collects the log lines. It should pin that a second pick for the same part yields exactly one line naming the first, that a first pick yields none, and that a report replacing a program change names both. A further case moves the count with `arrive` while a change waits, ends the job and expects the overtaken reason with nothing sent. Each case should also assert the return values and counts, since those must not move.

@@ -1,8 +1,10 @@
 // The count of each part's changes, and the change that waits for a part
 // while a job has the instrument: the last one wins, and it is served on
-// its own road once the jobs have ended.
+// its own road once the jobs have ended. One that a newer change overtakes
+// never goes, and the debug log says so.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "EditorServices.h"
 #include "IMidiMsg.h"
@@ -16,6 +18,33 @@
 // part (a library send) serves that count; one change moves it once.
 thread_local int tTakingPart = -1;
 thread_local uint32_t tTakingCount = 0;
+
+constexpr const char* kReportText = "the instrument's report";
+
+// A program change as the debug log names it: its number as it came, the
+// bank when one was selected with it, and the side it came from.
+std::string programText(int program, int bank, bool fromDevice) {
+  std::string text = "program change " + std::to_string(program);
+  if (bank >= 0) text += " on bank " + std::to_string(bank);
+  text += fromDevice ? " from the instrument" : " from the host";
+  return text;
+}
+
+// Says in the debug log that a change of the part never goes, and why.
+// Not to be called under mWaitingMutex: the log is the editor's, with
+// whatever lock it takes.
+void sayNeverGoes(EditorServices* plug, int part, const std::string& change, const std::string& why) {
+  plug->debugLog("PROCESSOR: " + change + " for part " + std::to_string(part + 1) + " never goes: " + why);
+}
+
+// The same for what waited for the part; nothing when nothing waited.
+// A template, since the type of a waiting change is the manager's own.
+template <typename Waiting>
+void sayWaitingDropped(EditorServices* plug, int part, const Waiting& w, const std::string& why) {
+  if (!w.program && !w.report) return;
+  const std::string change = w.report ? std::string(kReportText) : programText(w.value, w.bank, w.fromDevice);
+  sayNeverGoes(plug, part, change, why);
+}
 }  // namespace
 
 MIDIMessageManager::TakingChange::TakingChange(int part, uint32_t count)
@@ -32,11 +61,17 @@
 uint32_t MIDIMessageManager::movePart(int part) {
   if (!isPart(part)) return 0;
   if (part == tTakingPart) return tTakingCount;
-  std::lock_guard<std::mutex> lock(mWaitingMutex);
-  // A change taken now is newer than the one waiting: that one never goes.
-  // One handed on after a job is older than any that waits behind it.
-  if (!tServing) mWaiting[static_cast<size_t>(part)] = WaitingChange{};
-  return ++mPartCounts[static_cast<size_t>(part)];
+  WaitingChange overtaken;
+  uint32_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mWaitingMutex);
+    // A change taken now is newer than the one waiting: that one never goes.
+    // One handed on after a job is older than any that waits behind it.
+    if (!tServing) overtaken = std::exchange(mWaiting[static_cast<size_t>(part)], WaitingChange{});
+    count = ++mPartCounts[static_cast<size_t>(part)];
+  }
+  sayWaitingDropped(plug, part, overtaken, "a newer change of the part was taken");
+  return count;
 }
 
 uint32_t MIDIMessageManager::arrive(int part) { return isPart(part) ? ++mPartCounts[static_cast<size_t>(part)] : 0; }
@@ -92,12 +127,14 @@
 
 bool MIDIMessageManager::waitIfBusy(int part, const IMidiMsg& msg, bool fromDevice, int bank, uint32_t arrival) {
   if (!isPart(part) || (msg.mStatus >> 4) != 0xC) return false;
+  WaitingChange replaced;
+  bool serve = false;
   {
     std::lock_guard<std::mutex> lock(mWaitingMutex);
     if (!busyWithJob()) return false;
     WaitingChange& w = mWaiting[static_cast<size_t>(part)];
     // The pick replaces the one waiting, its bank select with it.
-    w = WaitingChange{};
+    replaced = std::exchange(w, WaitingChange{});
     w.bank = bank;
     w.program = true;
     w.value = msg.mData1;
@@ -107,25 +144,29 @@
     // by its arrival, or now.
     w.count = arrival ? arrival : ++mPartCounts[static_cast<size_t>(part)];
     // No job ends to serve it: it goes at once after what is queued.
-    if (!busyWithJob()) ++mServesUnderWay;
-    else return true;
-  }
-  serveOrSettle();
+    serve = !busyWithJob();
+    if (serve) ++mServesUnderWay;
+  }
+  // Said before the newcomer is served, which may happen at once.
+  sayWaitingDropped(plug, part, replaced, programText(msg.mData1, bank, fromDevice) + " waits in its place");
+  if (serve) serveOrSettle();
   return true;
 }
 
 bool MIDIMessageManager::waitReportIfBusy(int part, const uint8_t* report) {
   if (!isPart(part)) return false;
+  WaitingChange replaced;
   {
     std::lock_guard<std::mutex> lock(mWaitingMutex);
     if (!busyWithJob()) return false;
     WaitingChange& w = mWaiting[static_cast<size_t>(part)];
-    w = WaitingChange{};
+    replaced = std::exchange(w, WaitingChange{});
     w.report = true;
     w.fromDevice = true;
     std::copy(report, report + w.reportBytes.size(), w.reportBytes.begin());
     w.count = ++mPartCounts[static_cast<size_t>(part)];
   }
+  sayWaitingDropped(plug, part, replaced, std::string(kReportText) + " waits in its place");
   return true;
 }
 
@@ -147,8 +188,13 @@
       mWaiting[static_cast<size_t>(part)] = WaitingChange{};
     }
     // A change that came in after it (from any road) is newer: it never goes.
-    if ((w.report || w.program) && partMovedOn(part, w.count)) continue;
+    if ((w.report || w.program) && partMovedOn(part, w.count)) {
+      sayWaitingDropped(plug, part, w, "a newer change of the part came in while it waited");
+      continue;
+    }
     if (w.report) {
+      plug->debugLog("PROCESSOR: " + std::string(kReportText) + " that waited for part " + std::to_string(part + 1) +
+                     " is handed on now");
       ISysEx report(0, w.reportBytes.data(), static_cast<int>(w.reportBytes.size()));
       ProcessSysEx(&report, true);
       continue;
@@ -165,7 +211,10 @@
 
 void MIDIMessageManager::deviceProgramChangeInTurn(int part, IMidiMsg msg, int bank, uint32_t arrival) {
   // A newer change of the part came in behind it: that one is the pick.
-  if (arrival && partMovedOn(part, arrival)) return;
+  if (arrival && partMovedOn(part, arrival)) {
+    sayNeverGoes(plug, part, programText(msg.mData1, bank, true), "a newer change of the part came in behind it");
+    return;
+  }
   if (waitIfBusy(part, msg, true, bank, arrival)) return;
   takeDeviceProgramChange(part, &msg, bank, arrival);
 }
